The scope fuzz target proves when a capture may change the traces, but not that a good capture puts the right samples into them. Frames stored in the wrong trace buffer, or samples unwrapped in the wrong order, could go unnoticed. Please add an operation in which the sensor behaves faultlessly, on a serial line or over TCP. The capture must then succeed without a failure report, the start request must carry the chosen settings, and each of the four traces must match the frames sent, sample by sample. Whole capture payloads that are decoded directly should get the same full comparison.

The comment at the top of the target lists what is checked after every operation: the capture-running flag is down again, the traces change only with a complete capture, and a start that fails is reported. These properties say when the traces may change. They do not say what the traces must hold once a capture is complete, and that content is what the operator finally looks at.

The part that comes closest is `decode`, which calls `unwrapCapture` on an arbitrary payload. Its guarded block applies when the payload has at least `kScopeFramePayload` bytes and `mode` is not 0, and the property stated there is that the sample at ring position p lands at trace position `preTrigger`. That fixes one of the 128 positions. The other 127 are not covered by that statement, and with `mode` 0 the block does not run.

An example shows how weak this is. Take a payload whose sample word i has the value i, with ring position 5, `preTrigger` 10 and `mode` 1. The stated property asks only that trace position 10 holds 5. An unwrapping that walked the ring backwards from that point would still satisfy it, although the whole curve would be mirrored.

With a full reference, the same payload gives a start index of (5 - 10) modulo 128, which is 123. Trace position 0 must then hold 123, position 5 must hold 0, position 10 must hold 5 and position 127 must hold 122. The mirrored version already fails at position 0. With `mode` 0 the start index is 0, so the trace must equal the samples in the order they were sent.

I therefore write a small `expectedTrace` that computes the trace from the documented rule, and I call it in `decode` for every payload of at least `kScopeFramePayload` bytes, whatever the mode. I leave the existing guarded block as it is. Its property follows from the full comparison, but it is stated in different terms and costs nothing to keep. Shorter payloads stay outside the comparison, because the reference reads the ring position from the end of a whole payload.

The reference alone does not cover the route from the line into `scope.traces`. To check that, the target has to know exactly which frames were sent. The harness's usual peer takes its bytes, damage and pauses from the fuzz input, and the step does not learn afterwards which frames arrived. Recording them in that peer would mean changing a support class that other targets probably use, and the step would still have to work out which frames the engine accepted.

So I add a second transport, local to this target. `FaultlessSensor` is given its complete reply in advance, keeps the bytes of the request, and makes the reply available as soon as the request is written. `flush` drops only what has already arrived, so discarding stale input before the request does no harm. It deliberately has no damage, pauses or line errors, because its whole value is that there is exactly one right outcome.

The one delicate method is `waitFor`. A capture waits without a time limit, so a transport that simply reported a time-out could leave the engine waiting again and again. Here everything the sensor will ever send is present at once. A wait that asks for more therefore means something is already wrong, and unless the stop flag is down, the transport closes itself and returns `WaitResult::Closed`. A defect then shows up as a failed check instead of a hang.

The reply is an empty `ORDER_SCOPE` frame followed by four capture frames. That is 8 bytes plus four times 266 bytes, 1072 in total, and I check it against `kScopeStreamBytes` before the capture starts, so that a mistake in the test's own script is not blamed on the program. The TCP path waits for exactly this block, while the serial path takes the frames one by one. The input chooses which of the two is played.

For the samples I do not take raw payload bytes from the input. Four payloads would use 1032 bytes, and a shorter input would leave mostly zeros, where a shifted trace looks the same as a correct one. Instead each frame takes a first value, a stride that is made odd, and a ring position, which is six bytes per frame. An odd stride makes all 128 words of a frame distinct modulo 65536, so any shift or reversal changes the trace.

Frames that take different values from the input also expose a swap of trace buffers. An exhausted input gives four identical ramps, and a swap would not show there, but the fuzzer only needs a few more bytes to separate them. I prefer that to forcing a difference between the frames, because it keeps the generator simple.

The start request is worth pinning down in the same operation, since the sensor has it in hand anyway. I build the five settings words with `writeLe16` in the documented order and compare the request with a complete `ORDER_SCOPE` frame, argument 1. I do not use `encodeScopeSettings` for the expected bytes, because it is probably the function that produced the request, and the comparison would then agree with its own mistakes. A trigger level of 2000, for example, must appear as the bytes 0xD0 and 0x07 at the start of the payload.

After the call, the result must be `CaptureResult::Captured`, `started` must have run once with the flag at 1, the flag must be 0 again, the failure count must be unchanged and `captures` must have grown by one. Only then are the four traces compared. The operation runs on the harness's existing link and scope state, so it also shows that a good capture works after whatever failures the earlier steps caused. At the end the harness connects an ordinary peer of the same kind, which also retires the transport that holds a reference to the local request buffer.

In `step` the selector now ranges from 0 to 5; the new operation takes 4 and reconnecting becomes 5. Saved inputs will therefore decode into different sequences of operations, which any new operation in this selector would cause. They remain valid inputs, because the properties hold for every sequence, though a saved corpus may lose some coverage until it is fuzzed again. What still has to be confirmed is a build with the project's warning flags and a run over both transport kinds.

@@ -2,7 +2,9 @@
 // answer, the four capture frames pushed on a serial line or as one TCP block,
 // frames damaged, missing or late, a break pressed during the endless wait,
 // line errors and hang-ups), the cycle time's answer, and how a capture frame
-// becomes the traces, the trace table and the cursor displays.
+// becomes the traces, the trace table and the cursor displays. One operation
+// plays a sensor without a fault instead: its capture must succeed and reach
+// the traces sample by sample.
 //
 // Checked after every operation: the capture-running flag is down again, the
 // traces change only with a complete capture, a start that fails is reported
@@ -11,11 +13,14 @@
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/protocol/Frame.h"
@@ -62,6 +67,61 @@
   ScopeState scope;
 };
 
+// A sensor without a fault: it keeps the request and has its whole reply ready
+// at once. A wait for more than that finds the line gone, so none is endless.
+class FaultlessSensor final : public Transport {
+ public:
+  FaultlessSensor(TransportKind kind, std::vector<std::uint8_t> reply,
+                  std::vector<std::uint8_t>& request)
+      : kind_(kind), reply_(std::move(reply)), request_(request) {}
+
+  TransportKind kind() const override { return kind_; }
+  bool isOpen() const override { return open_; }
+  void close() override { open_ = false; }
+  void write(std::span<const std::uint8_t> bytes) override {
+    request_.assign(bytes.begin(), bytes.end());
+    incoming_ = reply_;
+  }
+  std::size_t bytesAvailable() override { return incoming_.size(); }
+  std::size_t read(std::span<std::uint8_t> out) override {
+    const std::size_t n = std::min(out.size(), incoming_.size());
+    const auto end = incoming_.begin() + static_cast<std::ptrdiff_t>(n);
+    std::copy(incoming_.begin(), end, out.begin());
+    incoming_.erase(incoming_.begin(), end);
+    return n;
+  }
+  std::size_t readWithPortTimeout(std::span<std::uint8_t> out) override { return read(out); }
+  int lineStatus() override { return 0; }
+  void flush() override { incoming_.clear(); }
+  WaitResult waitFor(std::size_t count, double /*timeoutSeconds*/,
+                     const ObservableFlag* stopWhenCleared) override {
+    if (incoming_.size() >= count) return WaitResult::Ready;
+    if (stopWhenCleared && !stopWhenCleared->isSet()) return WaitResult::Stopped;
+    open_ = false;
+    return WaitResult::Closed;
+  }
+  void setClosedHandler(std::function<void()> /*handler*/) override {}
+
+ private:
+  TransportKind kind_;
+  std::vector<std::uint8_t> reply_;
+  std::vector<std::uint8_t>& request_;
+  std::vector<std::uint8_t> incoming_;
+  bool open_ = true;
+};
+
+// The trace a whole capture payload must give, worked out independently.
+ScopeTrace expectedTrace(std::span<const std::uint8_t> payload, std::uint16_t triggerMode,
+                         int preTrigger) {
+  const int position = readLe16(payload, 2 * kScopeSamples);
+  const int start = triggerMode == 0 ? 0 : ((position - preTrigger) % 128 + 128) % 128;
+  ScopeTrace trace{};
+  for (std::size_t i = 0; i < kScopeSamples; ++i) {
+    trace[i] = readLe16(payload, 2 * ((static_cast<std::size_t>(start) + i) % kScopeSamples));
+  }
+  return trace;
+}
+
 ScopeSettings settingsFrom(FuzzedDataProvider& input) {
   ScopeSettings s;
   s.triggerLevel = input.ConsumeIntegral<std::uint16_t>();
@@ -86,6 +146,9 @@
   const auto payload =
       input.ConsumeBytes<std::uint8_t>(input.ConsumeIntegralInRange<std::size_t>(0, 300));
   const ScopeTrace trace = unwrapCapture(payload, mode, preTrigger);
+  if (payload.size() >= kScopeFramePayload) {
+    DRQ_FUZZ_CHECK(trace == expectedTrace(payload, mode, preTrigger));
+  }
   if (payload.size() >= kScopeFramePayload && mode != 0) {
     // The sample at ring position p lands at trace position preTrigger.
     const std::size_t p =
@@ -106,9 +169,62 @@
   DRQ_FUZZ_CHECK(!scanFrequencyText(scope.cycleTime).empty());
 }
 
+// A capture payload from six input bytes. The odd stride makes all samples of
+// a frame distinct, so that a shifted or reversed trace shows.
+std::array<std::uint8_t, kScopeFramePayload> capturePayload(FuzzedDataProvider& input) {
+  std::array<std::uint8_t, kScopeFramePayload> payload{};
+  const std::size_t first = input.ConsumeIntegral<std::uint16_t>();
+  const std::size_t stride = input.ConsumeIntegral<std::uint16_t>() | 1U;
+  for (std::size_t i = 0; i < kScopeSamples; ++i) {
+    writeLe16(payload, 2 * i, static_cast<std::uint16_t>(first + i * stride));
+  }
+  writeLe16(payload, 2 * kScopeSamples, input.ConsumeIntegral<std::uint16_t>());
+  return payload;
+}
+
+// A capture from a sensor without a fault: there is one right outcome.
+void captureFaultless(Harness& h) {
+  const ScopeSettings settings = settingsFrom(h.input);
+  std::vector<std::uint8_t> reply = buildFrame(ORDER_SCOPE, 1, {});
+  ScopeTraces expected{};
+  for (ScopeTrace& trace : expected) {
+    const auto payload = capturePayload(h.input);
+    const auto frame = buildFrame(ORDER_SCOPE, 1, payload);
+    reply.insert(reply.end(), frame.begin(), frame.end());
+    trace = expectedTrace(payload, settings.triggerMode, settings.preTrigger);
+  }
+  DRQ_FUZZ_CHECK(reply.size() == kScopeStreamBytes);
+
+  const TransportKind kind = h.input.ConsumeBool() ? TransportKind::Tcp : TransportKind::Serial;
+  std::vector<std::uint8_t> request;
+  h.link.setTransport(std::make_unique<FaultlessSensor>(kind, std::move(reply), request));
+  const int failures = h.report.failures;
+  const std::uint64_t captures = h.scope.captures;
+  int started = 0;
+  const CaptureResult r = GetScopeData(h.link, settings, h.scope, [&] {
+    DRQ_FUZZ_CHECK(h.scope.captureRunning.value() == 1);
+    ++started;
+  });
+  DRQ_FUZZ_CHECK(r == CaptureResult::Captured && started == 1);
+  DRQ_FUZZ_CHECK(h.scope.captureRunning.value() == 0);
+  DRQ_FUZZ_CHECK(h.report.failures == failures);
+  DRQ_FUZZ_CHECK(h.scope.captures == captures + 1);
+  DRQ_FUZZ_CHECK(h.scope.traces == expected);
+
+  std::array<std::uint8_t, kScopeSettingsBytes> words{};
+  writeLe16(words, 0, settings.triggerLevel);
+  writeLe16(words, 2, settings.triggerMode);
+  writeLe16(words, 4, static_cast<std::uint16_t>(settings.preTrigger));
+  writeLe16(words, 6, static_cast<std::uint16_t>(settings.scanRate));
+  writeLe16(words, 8, settings.signal);
+  DRQ_FUZZ_CHECK(request == buildFrame(ORDER_SCOPE, 1, words));
+
+  h.connect(kind);  // the steps that follow meet an ordinary peer again
+}
+
 void step(Harness& h) {
   const int before = h.report.failures;
-  switch (h.input.ConsumeIntegralInRange<int>(0, 4)) {
+  switch (h.input.ConsumeIntegralInRange<int>(0, 5)) {
     case 0: {
       const int r = GetCycleTime(h.link, h.scope);
       checkOutcome(r, before, h.report);
@@ -145,7 +261,10 @@
     case 3:
       decode(h.input, h.scope);
       break;
-    case 4:  // the operator connects again
+    case 4:
+      captureFaultless(h);
+      break;
+    case 5:  // the operator connects again
       if (h.input.ConsumeBool()) {
         h.connect(h.input.ConsumeBool() ? TransportKind::Tcp : TransportKind::Serial);
       } else {
